The encoder tests try a broken writer in one way only: the first write is refused and later writes succeed. Nothing checks a refusal of a later definition or of the value itself, a writer that fails several times in a row, or a value that cannot be written while a stream is already in progress. A mistake in tracking which definitions reached the stream could go unnoticed there and leave readers with a stream they cannot decode. Please cover these cases, including that the writer's own error comes back and that the stream ends up as if nothing had failed.

The test writer `FailingWriter` counts down `failures_` from the very first call. With `FailingWriter w(1)`, the first message is refused and every later one reaches `inner`. The only thing a test can vary is how long the writer fails from the start, so a failure after some messages have already gone through cannot be expressed.

That matters because the encoder promises something finer. Its header says that each message goes to the writer in one write, that errors of the writer come back unchanged, and that a definition whose message was not written stays undefined for the next call. The bookkeeping is therefore per definition, while the present test only looks at the state where no definition has arrived yet.

A concrete wrong encoder shows the gap. Suppose it marked definitions as sent only once the whole call had succeeded. With the first write refused, nothing has arrived, so repeating both definitions is correct, and the test still sees four messages: `Who`, `Time` and two values. If the second write were refused instead, `Who` would already be in the stream, and that encoder would send it again. The present lines cannot produce that situation.

I give the writer two numbers: how many writes pass first, and how many fail after that. `FailingWriter w(0, 1)` behaves as `FailingWriter w(1)` does today, so the existing test keeps its meaning. With `FailingWriter(1, 1)`, the first write reaches `inner`, the second returns the error, and the third reaches `inner` again. Passing writes use up only `passes_`, so the two counters do not interfere with each other.

The writer also holds its error as a member instead of making a new one for each refusal. `Error` compares by identity, so a test can check that `Encode` returns this very object and not another error with the same text. The text stays "write failed", which the existing test probably still compares.

For the main case I prefer comparing whole streams to listing expected counts for each position. One encoder writes the same `Req` twice to a plain `StringWriter`. For each write position in that clean stream, another encoder does the same work through a writer that refuses at that position, and the test calls `Encode` until two calls have succeeded. If the tracking is right, the refused message is sent later, nothing already sent is repeated, and both streams hold the same bytes.

Take `passes` 2 and `failures` 1. The definitions of `Req` and `Who` arrive, and the definition of `Time` is refused. The next call has to start with `Time`, and the result equals the clean stream. The wrong encoder described above would repeat `Req` and `Who`, so `inner.writes()` would exceed `clean.writes()` by two, and the hexadecimal comparison would fail as well.

The `Req` in that test carries a `TestError` whose cause is a `TextError`. The outer error is a record held in an interface field, so it needs a definition of its own. That definition probably travels inside the value's message, which would make the value the interesting message to refuse, because its definition must then be sent again. I do not want the test to depend on that placement, so it asserts only that the clean stream has at least seven writes: five definitions for `Req` and the two values.

Each position runs with one failure and with three. Three failures in a row check that a repeated refusal at the same place changes nothing in the state. The inner loop needs a bound, because an encoder that kept failing would otherwise spin forever. `ASSERT_LE(failed, failures)` ends the test as soon as there are more errors than the writer was told to give, and the later equality check catches an error that got swallowed.

Retrying with the same type leaves one question open: whether the definitions that did arrive also serve another type. With `FailingWriter w(3, 1)`, the first `Req` call gets `Req`, `Who` and `Time` through and stops at the list of texts. A `Who` value then needs no definition, so the count goes from 3 to 4. The second `Req` call sends the two list definitions and the value, which makes 7. I check only counts here, since the byte comparison already covers the content for a single type.

The other kind of failure happens before the writer is involved at all. `ErrorsOfTheEncoder` ends with zero writes after calls that cannot succeed, but it does not show that the encoder is still usable. An encoder that marked definitions while building them in memory would pass it and then leave them out of the next value. Clearing `r.Err` and encoding again must therefore give six writes: the five definitions and the value.

The same failure in a stream already in progress gets its own test. After one `Who` there are three writes. A `Who` with a zone offset of -60 seconds and a `Req` holding an `Unregistered` error must both fail and leave the bytes exactly as they were. The next `Who` adds one write, and a good `Req` adds four, because its own definition and those of its two lists are still missing. That makes 8 in total, and it shows that the failed `Req` call left no false marks behind.

Two tests now want to read back a run of `Who` values, so I add the small helper `NamesOf`. It decodes until an error and puts the error's text last. For `UnwrittenDefinitionIsWrittenAgain` the expected list is "n", "n", "EOF". This keeps the two checks of the loop it replaces and is slightly stricter, since trailing bytes or a third value would now show up.

Identifiers are given process-wide on first need, so none of the new tests names one. The byte comparisons are between streams written by the same process, where the clean stream has already caused the types to be numbered. The new cases also come last, so they do not number any type ahead of the tests before them. I keep the new expectations to what the encoder's header states, and the encoder itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors/error.h"
 #include "platform/wire/decoder.h"
@@ -26,21 +29,25 @@
   static void SetUpTestSuite() { RegisterTestTypes(); }
 };
 
-// Fails the first `failures` writes.
+// Lets `passes` writes through, fails the next `failures` writes with `error`, then works again.
 class FailingWriter final : public Writer {
  public:
-  explicit FailingWriter(int failures) : failures_(failures) {}
+  FailingWriter(size_t passes, size_t failures) : passes_(passes), failures_(failures) {}
   Error Write(const void* data, size_t n) override {
-    if (failures_ > 0) {
+    if (passes_ > 0) {
+      --passes_;
+    } else if (failures_ > 0) {
       --failures_;
-      return errors::New("write failed");
+      return error;
     }
     return inner.Write(data, n);
   }
   StringWriter inner;
+  const Error error = errors::New("write failed");
 
  private:
-  int failures_;
+  size_t passes_;
+  size_t failures_;
 };
 
 // The messages of a stream, split by their byte counts.
@@ -60,6 +67,21 @@
     s.remove_prefix(std::min(s.size(), head + n));  // a count past the end ends the split
   }
   return out;
+}
+
+// The names of a stream of Who values, then the text of the error that ended the reading.
+std::vector<std::string> NamesOf(std::string_view stream) {
+  MemoryReader rd(stream);
+  Decoder dec(rd);
+  std::vector<std::string> out;
+  for (;;) {
+    Who who;
+    if (Error err = dec.Decode(kWhoType, &who)) {
+      out.push_back(err.Text());
+      return out;
+    }
+    out.push_back(who.Name);
+  }
 }
 
 TEST_F(EncoderTest, RecordLayout) {
@@ -177,10 +199,14 @@
   EXPECT_EQ(err.Text(), "Time.MarshalBinary: unexpected zone offset");
   // A call that fails writes nothing, not even the definitions it would have needed.
   EXPECT_EQ(w.writes(), 0u);
+  // Nor does it count them as sent: the next value comes with its five definitions.
+  r.Err = Error();
+  ASSERT_FALSE(enc.Encode(kReqType, &r));
+  EXPECT_EQ(w.writes(), 6u);
 }
 
 TEST_F(EncoderTest, UnwrittenDefinitionIsWrittenAgain) {
-  FailingWriter w(1);
+  FailingWriter w(0, 1);
   Encoder enc(w);
   Who who;
   who.Name = "n";
@@ -193,13 +219,85 @@
   EXPECT_EQ(Messages(w.inner.data()).size(), 4u);
   EXPECT_EQ(w.inner.writes(), 4u);
 
-  MemoryReader rd(w.inner.data());
-  Decoder dec(rd);
-  for (int i = 0; i < 2; ++i) {
-    Who back;
-    ASSERT_FALSE(dec.Decode(kWhoType, &back));
-    EXPECT_EQ(back.Name, "n");
-  }
+  EXPECT_EQ(NamesOf(w.inner.data()), (std::vector<std::string>{"n", "n", "EOF"}));
+}
+
+// Whichever message is refused, once or several times, the calls that follow bring the stream to
+// the bytes of one without a failure. The record in the interface field needs a definition too.
+TEST_F(EncoderTest, StreamIsTheSameWhicheverMessageWasRefused) {
+  Req r;
+  r.Path = "/r";
+  r.Err = errors::Make<TestError>("outer", errors::Make<TextError>("inner"));
+  StringWriter clean;
+  Encoder clean_enc(clean);
+  ASSERT_FALSE(clean_enc.Encode(kReqType, &r));
+  ASSERT_FALSE(clean_enc.Encode(kReqType, &r));
+  ASSERT_GE(clean.writes(), 7u);  // five definitions for Req and two values
+
+  for (size_t passes = 0; passes < clean.writes(); ++passes) {
+    for (size_t failures : {1, 3}) {
+      FailingWriter w(passes, failures);
+      Encoder enc(w);
+      size_t failed = 0;
+      for (int written = 0; written < 2;) {
+        Error err = enc.Encode(kReqType, &r);
+        if (!err) {
+          ++written;
+          continue;
+        }
+        ++failed;
+        ASSERT_LE(failed, failures) << passes;
+        EXPECT_TRUE(err == w.error) << passes << ": " << err.Text();
+      }
+      EXPECT_EQ(failed, failures) << passes;
+      EXPECT_EQ(w.inner.writes(), clean.writes()) << passes;
+      EXPECT_EQ(ToHex(w.inner.data()), ToHex(clean.data())) << passes;
+    }
+  }
+}
+
+TEST_F(EncoderTest, DefinitionsOfARefusedCallServeOtherTypes) {
+  FailingWriter w(3, 1);
+  Encoder enc(w);
+  Req r;
+  Who who;
+  who.Name = "n";
+  // Req, Who and Time are defined; the list of texts is refused.
+  ASSERT_TRUE(enc.Encode(kReqType, &r));
+  EXPECT_EQ(w.inner.writes(), 3u);
+  // The value alone.
+  ASSERT_FALSE(enc.Encode(kWhoType, &who));
+  EXPECT_EQ(w.inner.writes(), 4u);
+  // The two lists, then the value.
+  ASSERT_FALSE(enc.Encode(kReqType, &r));
+  EXPECT_EQ(w.inner.writes(), 7u);
+}
+
+TEST_F(EncoderTest, UnwritableValueLeavesAStreamInProgressAsItWas) {
+  StringWriter w;
+  Encoder enc(w);
+  Who who;
+  who.Name = "a";
+  ASSERT_FALSE(enc.Encode(kWhoType, &who));
+  const std::string before = w.data();
+
+  Who zoned;
+  zoned.When = timestamp::Time::UnixFixed(0, 0, -60);
+  EXPECT_TRUE(enc.Encode(kWhoType, &zoned));
+  Req r;
+  r.Err = errors::Make<Unregistered>();
+  EXPECT_TRUE(enc.Encode(kReqType, &r));
+  EXPECT_EQ(ToHex(w.data()), ToHex(before));
+  EXPECT_EQ(w.writes(), 3u);
+
+  who.Name = "b";
+  ASSERT_FALSE(enc.Encode(kWhoType, &who));
+  EXPECT_EQ(w.writes(), 4u);
+  EXPECT_EQ(NamesOf(w.data()), (std::vector<std::string>{"a", "b", "EOF"}));
+  // Req and its two lists are still to be defined; Who and Time are not.
+  r.Err = Error();
+  ASSERT_FALSE(enc.Encode(kReqType, &r));
+  EXPECT_EQ(w.writes(), 8u);
 }
 
 }  // namespace
